Answering a request for an embedded asset does more work than the answer needs. The decompressed bytes go through an intermediate buffer before they reach the result, every fallback path is built as its own string before the first lookup, and a damaged entry page can be decompressed twice for one request. The page loads its whole front end this way, so please rewrite the decompression and the path matching to drop this overhead. Paths must still be tried in the same order, with the same bytes, content types, policies and handling of damaged streams.

I start with what one request costs now. The webview host passes the part of the address after the application origin to `serve_asset`, so this code runs for the pages and scripts the front end loads through that scheme. Nothing here is wrong in its results. The problem is overhead in three places: how `decompress` collects its output, how `serve_asset` forms its candidates, and what happens when the entry page is damaged.

In `decompress`, each round of the loop declares a 16384-byte stack buffer, lets `BrotliDecoderDecompressStream` write into it, and then appends the written part to `out`. Every byte is therefore written to the buffer and copied again into the string. For an asset of 40000 bytes the buffer fills twice and is used a third time for the remaining 7232 bytes, and all 40000 bytes pass through it.

The Brotli decoder has an interface for exactly this situation. If it is called with `available_out` at 0, it decodes until it has pending output in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count, and a count of 0 on input means that any amount is welcome. I can append straight from there to `out`, so the stack buffer and the copy into it both go away. The loop condition stays as it is, because the decoder reports success only once its pending output has been taken.

I also consider decoding directly into a resized `std::string`. That avoids the buffer too, but `resize` fills the new space with zeros first, and the decompressed size is not known, so I would have to guess a size, grow it and trim it at the end. Taking the output from the decoder needs no guess. Keeping decompressed copies between requests is no option either, since the interface promises that no decompressed copy is kept.

One detail of `BrotliDecoderTakeOutput` needs care: it can return a null pointer with a count of 0, for example after an error or for a stream that holds no bytes. I append only when the pointer is not null. An empty asset then leaves `out` empty, as it does now. A damaged stream still ends the loop with the result the decoder gives it, and `available_in` is still updated through the same pointer, so a check for trailing bytes has the same information to work with.

The second cost is in `serve_asset`. The range-for goes over a list that holds `path`, `path + ".html"`, `path + "/index.html"` and the entry page, and all four are constructed as strings before the first lookup. A request for `/assets/a.js` that matches at once still pays for three paths nobody looks up. I represent a candidate as a stem and a suffix, both `std::string_view`, and let `find_asset` compare an asset's path against the two parts. No joined string is built, and the only path string made in the loop is the one that goes into `ServedAsset`.

That comparison must be exact. Checking the prefix and the suffix alone is not enough, because they may overlap: for the request `/index.html`, the stem `/index.html` with the suffix `/index.html` would match the asset `/index.html` itself. The length comparison rules this out, since that asset has 11 characters and the candidate has 22. With the lengths equal, the prefix and suffix checks together cover every character once. `lookup_asset` uses the same function with an empty suffix, which is plain equality, so there is one search in the file and not two that could drift apart.

The third cost shows up when the entry page does not decompress. Take the request `/index` with a damaged `/index.html` and no other match. Today `/index` is missing, `/index.html` is decompressed and fails, `/index/index.html` is missing, and then the last candidate decompresses `/index.html` a second time and fails again. With the new lines the first failure sets `entry_damaged`, and the last try is skipped. The loop still ends without serving anything, after one decompression. The three suffix forms of one path always differ from each other, so the entry page is the only asset that can come up twice, and a single flag is enough.

I continue to the next candidate after that failure and do not return early, because a later candidate could still exist and would be served today. For the same reason I leave the order of the tries alone. The served path, the content type, the `.html` check and the page's hash sources now all come from `asset->path`. It equals the matched candidate character for character, so the policy of a fallback to the entry page is still built for the entry page.

The existing tests already cover an exact lookup, damaged streams, trailing bytes and the policy for `/` and `/about`. Beyond those, a test should pin an empty asset, an asset whose decompressed size is well above 16384 bytes so that output probably arrives in several rounds, and a folder request such as `/docs` that reaches `/docs/index.html`. A request for `/index` with a damaged entry page should give nothing. Neither public signature changes, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded front end. lookup_asset finds an asset by its exact path in the table and
  * decompresses its Brotli stream on every call. serve_asset maps a request address onto a chain of
- * candidate paths. Only an HTML answer gets a content security policy, built with the page's own
- * hash sources.
+ * candidate paths, which are matched against the table without being built. Only an HTML answer
+ * gets a content security policy, built with the page's own hash sources.
  */
 #include "host/web_assets.hpp"
 
@@ -23,21 +23,38 @@
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each round gives the decoder a fresh 16 KiB buffer and keeps what it wrote. The loop ends on
-  // success, on an error, or when the decoder needs input that has run out.
+  // The decoder gets no output buffer, so it holds what it decoded in its own window, and each round
+  // appends that to `out`. The loop ends on success, on an error, or when the decoder needs input
+  // that has run out.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t buffer[16384];
-    std::size_t available_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
+    std::size_t available_out = 0;
     result =
-        BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+        BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    std::size_t taken = 0;  // On input, 0 asks for all there is.
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &taken);
+    if (bytes != nullptr) out.append(reinterpret_cast<const char*>(bytes), taken);
   }
   BrotliDecoderDestroyInstance(state);
   // A stream that ends early asks for more input; bytes after its end are
   // damage too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
+}
+
+// A path to try, in two parts that are never joined.
+struct PathCandidate {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// The asset whose path is exactly `stem` followed by `suffix`; null when there is none. The length
+// check keeps the two parts from overlapping in a shorter path.
+const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view stem, std::string_view suffix) {
+  const auto found = std::find_if(table.assets.begin(), table.assets.end(), [&](const EmbeddedAsset& asset) {
+    return asset.path.size() == stem.size() + suffix.size() && asset.path.starts_with(stem) &&
+           asset.path.ends_with(suffix);
+  });
+  return found == table.assets.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -54,12 +71,11 @@
 }
 
 std::optional<std::string> lookup_asset(const AssetTable& table, std::string_view path) {
-  const auto found = std::find_if(table.assets.begin(), table.assets.end(),
-                                  [&](const EmbeddedAsset& asset) { return asset.path == path; });
-  if (found == table.assets.end()) return std::nullopt;
+  const EmbeddedAsset* asset = find_asset(table, path, {});
+  if (asset == nullptr) return std::nullopt;
   // The stream is decompressed anew on each call. A damaged stream gives nothing, the same as a
   // missing path.
-  return decompress(found->brotli);
+  return decompress(asset->brotli);
 }
 
 std::span<const std::string_view> page_hash_sources(const AssetTable& table, std::string_view page) {
@@ -75,14 +91,25 @@
   const std::string path = url::percent_decode(raw_path.substr(0, raw_path.find_first_of("?#")));
   // A missing or damaged candidate falls through to the next one. For "/" the tries are "/",
   // "/.html" and "//index.html", and then the entry page serves the request.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string(kEntryPage)}) {
-    auto bytes = lookup_asset(table, candidate);
-    if (!bytes) continue;
-    ServedAsset served{candidate, std::move(*bytes), content_type_of(candidate), {}};
+  const PathCandidate candidates[] = {{path, {}}, {path, ".html"}, {path, "/index.html"}, {{}, kEntryPage}};
+  bool entry_damaged = false;
+  for (const auto& [stem, suffix] : candidates) {
+    const EmbeddedAsset* asset = find_asset(table, stem, suffix);
+    if (asset == nullptr) continue;
+    // A request such as "/index" reaches the entry page before the last try does. Once it has
+    // proved damaged, it is not decompressed again.
+    const bool is_entry = asset->path == kEntryPage;
+    if (is_entry && entry_damaged) continue;
+    auto bytes = decompress(asset->brotli);
+    if (!bytes) {
+      entry_damaged = entry_damaged || is_entry;
+      continue;
+    }
+    ServedAsset served{std::string(asset->path), std::move(*bytes), content_type_of(asset->path), {}};
     // The check uses the candidate actually served, so a fallback to the entry page carries an
     // HTML policy as well.
-    if (candidate.ends_with(".html")) {
-      served.policy = page_policy(policy, table.general_hashes, page_hash_sources(table, candidate));
+    if (asset->path.ends_with(".html")) {
+      served.policy = page_policy(policy, table.general_hashes, page_hash_sources(table, asset->path));
     }
     return served;
   }
